A simulated USB data board forgets its flash when the program ends. Someone who upgrades the firmware of a simulated board and starts the application again gets the old version back, so an upgrade cannot be followed across a restart as it can on real hardware.

Let the user name an existing directory in the environment variable `SIM_USB_FLASH_DIR`. A board's flash contents should then be kept there per serial when the board is detached or destroyed, and a new board with that serial should start from them. A file of the wrong size must be ignored. Without the variable, boards behave as today.

The constructor writes a complete set of placeholder contents into `flash_` and then calls `powerUp()`. The destructor is defaulted, and `onDetached()` ends the sessions and takes the FPGA down. None of these places puts the flash contents anywhere outside the object. The flash therefore lives exactly as long as the board object, while a real board's flash survives both unplugging and the end of the host program.

This matters because firmware upgrades are something a host really does to this board. Suppose a board is made with firmware version 11 in its identity and the host then upgrades it to 12. In the next run the application builds a board with the same serial and the same identity, the constructor fills the flash from that identity, and the board reports 11 again. With the option set, the second board takes over the kept bytes before it powers up and reports 12.

I want the switch to be an environment variable, because the people who need it run the application and do not write code against the class. It also leaves the constructor and the public interface as they are. When `SIM_USB_FLASH_DIR` is missing or empty, `keptFlashPath()` returns an empty string, and the loading and saving code does nothing with it. Existing tests then see the same fresh board as before, and no files appear.

The file holds the raw flash, byte for byte, with no header of its own. The firmware image class already offers `readFile()` and `writeFile()` for whole files, and its limit of 0x800000 bytes equals the size of the flash, so a complete flash just fits. A raw copy also has an obvious validity test: its size must be exactly `FlashBytes`. I considered cutting off the erased tail to save disk space, but then a truncated file would look like a valid short one.

Loading happens after the placeholder contents are written and before `powerUp()`. That order matters, because `powerUp()` looks at both images in the flash to decide about the boot loader and the FPGA. A board whose boot image was damaged in the previous run therefore comes up in its boot loader in the next one, which is what a real board does. If the file cannot be read or has the wrong size, the function returns before it copies anything, and the placeholder contents stand.

One consequence deserves a plain statement: once a file exists, it wins over the `identity` argument. A caller who asks for version 13 while the kept flash says 12 gets a board that reports 12. I think this is right for contents that outlive the object, and deleting the file gives a fresh board again. The comment above the constructor has to mention the kept flash, since it currently says only that the flash is filled as a working board would have it.

The file name comes from the serial, which may contain characters that a file name cannot hold. Letters, digits, `-` and `_` stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. With the directory `/tmp/flash`, the serial `SB-7` gives `/tmp/flash/SB-7.flash`, and `SB 01/7` gives `/tmp/flash/SB%2001%2F7.flash`. The percent sign itself is escaped too, so an escaped serial does not clash with one that contains such a sequence literally.

I save at two moments, in `onDetached()` and in the destructor. Saving after each flash write would be closer to real hardware, but every save handles the whole 8 MiB, and an upgrade probably consists of many small write sessions. The price is that a program that is killed outright keeps the contents of the last save. I accept that for a simulation.

The destructor saves only while `attached_` is still true. A detached board has already been saved, and a handle may keep its object alive for a while after that. In the meantime a new board with the same serial can be made, upgraded and detached. If the old object then saved again on destruction, it would put version 11 back over version 12. The same check in `onDetached()` makes a repeated detach harmless.

In `onDetached()` I copy the flash while the mutex is held and write the file after releasing it. The transfers woken by `changed()` need that mutex to find out that their session is gone, and they should not wait for a disk. This is why the lock becomes a `std::unique_lock` that is released explicitly. The copy is made only when a path is set, so a detach without the option does not pay for 8 MiB. The destructor takes no lock, because nobody else may use an object that is being destroyed.

`saveKeptFlash()` first reads the existing file and returns if it already equals the flash, so runs that change nothing do not rewrite it. Otherwise it writes to a neighbouring `.part` file and then moves that into place. `std::rename()` does not replace an existing file on every platform, so the old file is removed just before. An interruption during the long write leaves the previous contents untouched, and only the short moment between removing and renaming is exposed.

Failures to save are silent. Neither a destructor nor `onDetached()` has a way to return an error, and a board should not stop working because a directory is missing or read-only. The next board then starts from the older file or, if there is none, from the placeholder contents. In the destructor I also catch exceptions, because the copy of the flash allocates memory and an exception leaving a destructor would end the program. The directory is not created, so it has to exist beforehand.

Reading the environment needs `<cstdlib>`. Microsoft's compiler reports `std::getenv` as deprecated, which could break a build that treats warnings as errors, so I suppress that one warning at the call. The variable is read again at each construction and detach, and at the destruction of a board that is still attached, so it should stay the same while boards exist. One point still has to be checked: whether the application destroys or detaches its simulated boards on a normal exit, because the save depends on it.

A test should point the variable at a temporary directory, make a board, call `setFirmwareVersion(12)`, destroy it, and expect `identity().fwVersion` to be 12 on a new board with the same serial. A second case should shorten the file by one byte and expect the version from the constructor argument. A third should detach one board, save a newer flash through a second board with the same serial, destroy the first, and expect the newer contents to remain. Finally, with the variable unset, no file should appear and the identity should be the one passed in.

@@ -7,6 +7,10 @@
  * looks, so it must run before fpga_ is judged. The public calls lock mutex_ and the internal
  * helpers expect it held, while the event hook runs before the lock is taken. Transfers that
  * cannot proceed wait in loops and check their session again after each wait.
+ *
+ * When the environment variable SIM_USB_FLASH_DIR names an existing directory, the flash outlives
+ * the board: its contents are kept there in one file per serial when the board is detached or
+ * destroyed, and the next board made with that serial starts from them.
  */
 #include "devicelib/platform/simulated/SimulatedUsbDataBoard.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +50,72 @@
 int64_t ticks(Clock::time_point t)
 {
     return t.time_since_epoch().count();
+}
+
+// Names the directory in which the flash contents are kept from one board to the next.
+constexpr const char* FlashDirectoryVariable = "SIM_USB_FLASH_DIR";
+
+// The file that keeps the flash of the board with this serial, or an empty string when the user
+// has named no directory and nothing is to be kept.
+std::string keptFlashPath(const std::string& serial)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard C++; only its result is read here
+#endif
+    const char* directory = std::getenv(FlashDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return std::string();
+    }
+    std::string path = std::string(directory) + "/";
+    // A serial may hold characters that a file name cannot, so all but the plainest are written as
+    // a percent sign and two hexadecimal digits: "SB 01/7" gives "SB%2001%2F7.flash".
+    for (const char c : serial) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+        if (plain) {
+            path += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "%%%02X",
+                static_cast<unsigned>(static_cast<uint8_t>(c)));
+            path += escaped;
+        }
+    }
+    return path + ".flash";
+}
+
+// Replaces the contents of flash, which holds FlashBytes bytes, by those kept in the file. Leaves
+// them alone when there is no path, no readable file, or a file that is not one whole flash.
+void loadKeptFlash(const std::string& path, uint8_t* flash)
+{
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !SimulatedUsbFirmwareImage::readFile(path, bytes)) {
+        return;
+    }
+    if (bytes.size() != SimulatedUsbDataBoard::FlashBytes) {
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), flash);
+}
+
+// Keeps the contents of a flash in the file. A failure is not reported: the next board then starts
+// from the older file, or as a fresh board when there is none.
+void saveKeptFlash(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> kept;
+    if (SimulatedUsbFirmwareImage::readFile(path, kept) && kept == bytes) {
+        return;
+    }
+    // Written beside the old file first, so that an interrupted write does not cost the contents
+    // kept before.
+    const std::string partial = path + ".part";
+    if (!SimulatedUsbFirmwareImage::writeFile(partial, bytes)) {
+        std::remove(partial.c_str());
+        return;
+    }
+    // Not every platform lets rename() replace an existing file.
+    std::remove(path.c_str());
+    std::rename(partial.c_str(), path.c_str());
 }
 
 // The direction each request is answered in (true: in), and whether the
@@ -75,7 +146,8 @@
 
 } // namespace
 
-// Fills the flash as a working board would have it, then powers the board up from it. A 32-bit
+// Fills the flash as a working board would have it, puts the flash kept for this serial in its
+// place if there is one (it then wins over identity), and powers the board up from it. A 32-bit
 // register covers two 16-bit words of the image, so a model of 256 words has 128 registers;
 // commands_ is built from registers_, which must therefore be initialised before it.
 SimulatedUsbDataBoard::SimulatedUsbDataBoard(std::string serial,
@@ -119,12 +191,29 @@
     putLe32(flash_.data() + FpgaRecordAddress, static_cast<uint32_t>(fpga.size()));
     std::copy(fpga.begin(), fpga.end(), flash_.data() + FpgaRecordAddress + 4);
 
+    loadKeptFlash(keptFlashPath(serial), flash_.data());
+
     // Must come last: powerUp() checks both images in the flash to decide on the boot loader and
     // the FPGA.
     powerUp(deviceClock().now(), false);
 }
 
-SimulatedUsbDataBoard::~SimulatedUsbDataBoard() = default;
+SimulatedUsbDataBoard::~SimulatedUsbDataBoard()
+{
+    // A detached board was saved by onDetached(). Its object may outlive the detach, and a newer
+    // board with the same serial may have saved its own flash since; that must not be overwritten.
+    if (!attached_) {
+        return;
+    }
+    try {
+        const std::string path = keptFlashPath(serial());
+        if (!path.empty()) {
+            saveKeptFlash(path, flash_.bytes(0, FlashBytes));
+        }
+    } catch (...) {
+        // The copy of the flash may find no memory; an exception must not leave a destructor.
+    }
+}
 
 std::string SimulatedUsbDataBoard::fpgaImageName(const std::string& modelName, uint8_t fwVersion)
 {
@@ -1221,13 +1310,26 @@
 
 void SimulatedUsbDataBoard::onDetached()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path = keptFlashPath(serial());
+    std::vector<uint8_t> kept;
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Copied only when it is to be kept, and not again on a repeated detach.
+    if (attached_ && !path.empty()) {
+        kept = flash_.bytes(0, FlashBytes);
+    }
     // lost_ is kept, so a board lost before it was detached is still unlisted when attached again.
     attached_ = false;
     killSessions();
     unconfigureFpga();
     updateListed();
     changed();
+    lock.unlock();
+
+    // Written without the lock, so that the transfers just woken need not wait for the disk.
+    if (!kept.empty()) {
+        saveKeptFlash(path, kept);
+    }
 }
 
 } // namespace sim
